The condition parse test tries only `<=`, `!` and `=`/`==`, and its operator variable already holds `Op::GT` before parsing. A parser that never reports `>` would therefore pass even if a `>` row existed, and `<`, `>=` and a full `!=` go untested. The test should cover all six operators and fail whenever the parser leaves its operator or either side unset.

The table in this test expects `Op::LE`, `Op::NE`, `Op::EQ` and `Op::NONE`, and nothing else. `Op::LT`, `Op::GE` and `Op::GT` have no row. `Op::NE` appears only through `%x!1>Forest`, the lenient form with a lone `!`, where the parser takes the `1` as the second character of the operator and the right side comes out empty. The ordinary spelling `!=` is therefore never parsed here.

Adding rows alone is not enough, because the loop sets `op` to `Op::GT` before each call. Take `%a>1>rest` and a parser that recognises `>` but forgets to store the operator. Under the present start value, `op` is still `Op::GT` afterwards and `EXPECT_EQ(op, c.op)` passes. If `op` starts as `Op::NONE`, the same parser leaves `Op::NONE` and the check fails. No single constant works for the whole table, since `abc` expects `Op::NONE` itself. I therefore derive the start value from the row: `Op::EQ` when `Op::NONE` is expected, and `Op::NONE` otherwise.

The two text buffers have a related weakness. `left` and `right` are declared without an initialiser, so their contents are indeterminate before the call. Rows such as `%x=` and `abc` expect an empty right side, and a parser that never wrote `right` could pass by luck if the first byte happened to be zero. Starting both buffers with `?` followed by zero bytes makes an unwritten side compare as `"?"`, which no row expects. The zero bytes also keep `EXPECT_STREQ` inside the buffer on failure. Filling the whole buffer with a marker would work too, but it would need a separate terminator and would print thousands of characters when a check fails.

The expected values for the new rows follow from the documented grammar: a left side, one of the six operators, a right side and a closing `>`. With the two-character operators, `%a>=1>rest` ends at 6, just past the bracket, as `%a<=1>rest` already does. With the one-character operators, `%a<1>rest` and `%a>1>rest` end at 5. The `>` operator deserves the most care because the same byte also closes the condition, so I add `%x>1` without a closing bracket. The first `>` must count as the operator, the right side is `1`, the position stays on the terminator at 4 and the result is not closed.

The four existing inputs that use an operator keep their expected values, and `abc` stays as the row without one. I put each row of the operator table on its own line, so that a missing operator is easy to spot. Only the test's inputs and start values need to change. The parser's interface already promises these results, so the new rows should pass with the parser as it stands.

@@ -86,15 +86,28 @@
     int end;
     bool closed;
   } cases[] = {
-      {"%a<=1>rest", Op::LE, "%a", "1", 6, true}, {"%x!1>Forest", Op::NE, "%x", "", 5, true},
-      {"%x=", Op::EQ, "%x", "", 3, false},        {"%x==1", Op::EQ, "%x", "1", 5, false},
+      // Each operator, closed by its bracket.
+      {"%a==1>rest", Op::EQ, "%a", "1", 6, true},
+      {"%a!=1>rest", Op::NE, "%a", "1", 6, true},
+      {"%a<=1>rest", Op::LE, "%a", "1", 6, true},
+      {"%a<1>rest", Op::LT, "%a", "1", 5, true},
+      {"%a>=1>rest", Op::GE, "%a", "1", 6, true},
+      {"%a>1>rest", Op::GT, "%a", "1", 5, true},
+      // A lone `!` takes the byte after it as the rest of the operator.
+      {"%x!1>Forest", Op::NE, "%x", "", 5, true},
+      // Never closed: the first `>` is the operator, not the bracket.
+      {"%x=", Op::EQ, "%x", "", 3, false},
+      {"%x==1", Op::EQ, "%x", "1", 5, false},
+      {"%x>1", Op::GT, "%x", "1", 4, false},
       {"abc", Op::NONE, "abc", "", 3, false},
   };
   for (const auto& c : cases) {
-    TextBuffer left;
-    TextBuffer right;
+    // Every result starts as something the case does not expect, so that one the parser
+    // leaves unwritten fails its check.
+    TextBuffer left = {'?'};
+    TextBuffer right = {'?'};
     int position = 0;
-    Op op = Op::GT;
+    Op op = c.op == Op::NONE ? Op::EQ : Op::NONE;
     const bool closed = parse_condition(c.text, testing::Classes(c.text).data(), left.data(),
                                         right.data(), position, op);
     EXPECT_EQ(closed, c.closed) << c.text;
